The preview sound tests repeat the same set-up and measuring code. Starting a run on an uncut recording spells out a full output clock and usually empty arguments, the ducking test steps time forward with its own 60 Hz loops, and the largest sample magnitude is worked out separately in two tests. This noise hides the values that matter, such as the tick counts, the click times and the changed output length. Please state each of these in one place, so that the cases show just their own inputs. What the tests play and check should stay as it is.

The tests that use Sounds build the mixer and the MixedPreviewAudio through that struct, but they drive the audio by hand. Each run begins with audio->start and a clock from OutputClock::make with one range that begins at 0, speed 1 and no speed ranges. Between those eight runs, the only things that vary are the settings, the end of the range, the start position, the click times and the levels. Most calls also end in std::nullopt, so the argument that matters is easy to miss.

The ducking test has a second repetition. Its three loops and three single calls spell out tick(t, t + 1.0 / 60), or the same step from 1.5. The numbers under test are 4, 1, 60 and 47, yet they sit inside for headers that also advance t. A reader has to check that each loop uses the same step before trusting the count.

The third repetition is the peak. The click test declares clickPeak and heardPeak and fills them with two loops, while the test that changes the edit during playback defines a lambda with the same loop. All three take the maximum of std::fabs over a vector of floats, starting from 0. One function for that belongs at file scope, because the store test does not use Sounds at all.

I put the first two into Sounds as members, since both act on its audio. start takes the settings, the duration and the position, then the clicks and levels with empty defaults, and builds the clock itself. Because clicks and levels are optional, the music runs need only three arguments, and the click runs add just their click times. The calls to stop, tick and music stay directly on audio, because wrapping them would shorten nothing.

I considered a helper that only returns the clock. It would remove the OutputClock::make expression, but the trailing {} and std::nullopt would remain in the music runs. Sharing one Sounds across the click cases is no good either: the separate one and quiet objects start with a fresh stream and a fresh clicksSounded count, and the checks on the pulled samples and on zero clicks rely on that.

playTicks takes a start time and a count, and returns the time it reaches. With playTicks(1.0, 4) the audio gets ticks starting at 1.0, about 1.0167, about 1.0333 and 1.05, and the returned time is about 1.0667. The present loop makes the same four calls and leaves t at the same value, because both add 1.0 / 60 repeatedly. I keep the repeated addition instead of computing from + i * kTick, so that the floating-point arguments do not shift even slightly.

One detail of the ducking test needs care. After the fifth tick, the present code does not advance t, so the 60 ticks that bring the music all the way down begin with the same interval again. I keep this by ignoring the return value of the fifth tick and passing the same t to the next call. The repeat looks accidental, but the aim here is to leave the sequence of calls alone, so I do not tidy it. On the way up, 47 ticks from 3.5 return the time at which the 48th begins, just as t does today.

For the peak, take samples of -0.3 and 0.2: the present loops give 0.3, and so does peakOf. An empty vector gives 0 in both. In the click test I still pull exactly click.size() frames and compare the result with clickPeak * kClickGain within 1e-6. The pull now happens inside the comparison, after the assertion that clickPeak is above zero. That order only matters when the assertion fails, and then the test stops anyway.

The music lengths are the other values to keep exact. start(settings, 10.04, 5) builds the range from 0 to 10.04 at speed 1, which is what the present call writes out, and the run with 10.1 works the same way. The checks that the first change of length keeps the same music object and the second one replaces it therefore receive identical input. The stop between the first two runs also stays, since the case is about a restart.

No new test is needed, because the existing checks pin this down: the duck level just before and just after its expected tick, the number of clicks sounded, the gain of the heard click, the identity of the music object, and silence after MusicTrack::none is picked. None of their expected values or tolerances move. If a helper passed a wrong clock, count or position, one of these checks would probably fail.

@@ -27,7 +27,27 @@
         mixer = std::make_shared<PreviewMixer>(clock, std::move(out));
         audio = std::make_unique<MixedPreviewAudio>(mixer);
     }
+
+    static constexpr double kTick = 1.0 / 60;
+
+    // Starts at time `at` of an uncut recording of `duration` seconds.
+    void start(const EditorSettings& settings, double duration, double at, const std::vector<double>& clicks = {},
+               const std::optional<AudioLevels>& levels = std::nullopt) {
+        audio->start(settings, OutputClock::make({{0, duration}}, 1, {}), at, clicks, levels);
+    }
+    // Plays `count` ticks on from time `from`; returns the time reached.
+    double playTicks(double from, int count) {
+        for (int i = 0; i < count; ++i, from += kTick) audio->tick(from, from + kTick);
+        return from;
+    }
 };
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Speech (-20 dB) from 1 s to 3 s over room noise (-60 dB).
 AudioLevels speechLevels(float speech = -20) {
@@ -42,30 +62,27 @@
     settings.musicTrack = MusicTrack::lofiTap;
     settings.musicVolume = 0.5;
     settings.musicDucking = true;
-    const auto clock = OutputClock::make({{0, 5}}, 1, {});
-    s.audio->start(settings, clock, 0.5, {}, speechLevels());
+    s.start(settings, 5, 0.5, {}, speechLevels());
     ASSERT_TRUE(s.audio->ducking());
     EXPECT_FLOAT_EQ(s.audio->musicVolume(), 0.5f);
     const float base = 0.5f, ducked = 0.5f * 0.28f;
     auto within = [&](float target, float from) {
         return std::fabs(s.audio->musicVolume() - target) <= 0.052f * std::fabs(from - target) + 1e-6f;
     };
-    double t = 1.0;
-    for (int i = 0; i < 4; ++i, t += 1.0 / 60) s.audio->tick(t, t + 1.0 / 60);
+    double t = s.playTicks(1.0, 4);
     EXPECT_FALSE(within(ducked, base));
-    s.audio->tick(t, t + 1.0 / 60);
+    s.playTicks(t, 1);
     EXPECT_TRUE(within(ducked, base));
-    for (int i = 0; i < 60; ++i, t += 1.0 / 60) s.audio->tick(t, t + 1.0 / 60);  // all the way down
-    t = 3.5;
-    for (int i = 0; i < 47; ++i, t += 1.0 / 60) s.audio->tick(t, t + 1.0 / 60);
+    s.playTicks(t, 60);  // all the way down
+    t = s.playTicks(3.5, 47);
     EXPECT_FALSE(within(base, ducked));
-    s.audio->tick(t, t + 1.0 / 60);
+    s.playTicks(t, 1);
     EXPECT_TRUE(within(base, ducked));
 
     // Speech no more than 6 dB above the room never ducks.
-    s.audio->start(settings, clock, 0.5, {}, speechLevels(-55));
+    s.start(settings, 5, 0.5, {}, speechLevels(-55));
     EXPECT_FALSE(s.audio->ducking());
-    s.audio->tick(1.5, 1.5 + 1.0 / 60);
+    s.playTicks(1.5, 1);
     EXPECT_FLOAT_EQ(s.audio->musicVolume(), 0.5f);
 }
 
@@ -84,7 +101,7 @@
     Sounds s;
     EditorSettings settings;
     settings.clickSoundsEnabled = true;
-    s.audio->start(settings, OutputClock::make({{0, 5}}, 1, {}), 0, {1.0, 2.0, 3.0, 3.2}, std::nullopt);
+    s.start(settings, 5, 0, {1.0, 2.0, 3.0, 3.2});
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
         const int before = s.audio->clicksSounded();
@@ -93,18 +110,15 @@
     }
     // What was sounded is in the stream, at the click's gain.
     Sounds one;
-    one.audio->start(settings, OutputClock::make({{0, 5}}, 1, {}), 0, {1.0}, std::nullopt);
+    one.start(settings, 5, 0, {1.0});
     one.audio->tick(0.9, 1.0);
     const auto click = AudioMix::clickSamples(AudioOutput::kSampleRate);
-    const auto heard = one.pulled->pull(click.size());
-    float clickPeak = 0, heardPeak = 0;
-    for (float v : click) clickPeak = std::max(clickPeak, std::fabs(v));
-    for (float v : heard) heardPeak = std::max(heardPeak, std::fabs(v));
+    const float clickPeak = peakOf(click);
     ASSERT_GT(clickPeak, 0.0f);
-    EXPECT_NEAR(heardPeak, clickPeak * MixedPreviewAudio::kClickGain, 1e-6);
+    EXPECT_NEAR(peakOf(one.pulled->pull(click.size())), clickPeak * MixedPreviewAudio::kClickGain, 1e-6);
     settings.clickSoundsEnabled = false;
     Sounds quiet;
-    quiet.audio->start(settings, OutputClock::make({{0, 5}}, 1, {}), 0, {1.0}, std::nullopt);
+    quiet.start(settings, 5, 0, {1.0});
     quiet.audio->tick(0.9, 1.0);
     EXPECT_EQ(quiet.audio->clicksSounded(), 0);
 }
@@ -127,12 +141,12 @@
     Sounds s;
     EditorSettings settings;
     settings.musicTrack = MusicTrack::lofiTap;
-    s.audio->start(settings, OutputClock::make({{0, 10}}, 1, {}), 2, {}, std::nullopt);
+    s.start(settings, 10, 2);
     auto first = s.audio->music();
     s.audio->stop();
-    s.audio->start(settings, OutputClock::make({{0, 10.04}}, 1, {}), 5, {}, std::nullopt);
+    s.start(settings, 10.04, 5);
     EXPECT_EQ(s.audio->music(), first);
-    s.audio->start(settings, OutputClock::make({{0, 10.1}}, 1, {}), 5, {}, std::nullopt);
+    s.start(settings, 10.1, 5);
     EXPECT_NE(s.audio->music(), first);
     // The music plays from the output position of the playhead.
     s.audio->music()->waitFor(5 * 48000);
@@ -167,16 +181,11 @@
     EXPECT_NEAR(audio.music()->duration(), 6, 1e-9);
     audio.music()->waitFor(2 * 48000);
     ASSERT_TRUE(pulled);
-    auto peak = [](const std::vector<float>& v) {
-        float m = 0;
-        for (float x : v) m = std::max(m, std::fabs(x));
-        return m;
-    };
-    EXPECT_GT(peak(pulled->pull(4800)), 0.0f);
+    EXPECT_GT(peakOf(pulled->pull(4800)), 0.0f);
 
     // Picking no music while playing silences it at once.
     store->pickMusic(MusicTrack::none);
-    EXPECT_EQ(peak(pulled->pull(4800)), 0.0f);
+    EXPECT_EQ(peakOf(pulled->pull(4800)), 0.0f);
     store->pause();
 }
 
